The designers for the short angle on a leg and for the inner wrap angle each put together their own bent short angle. Both repeat the same steps for creating two segments, tying them to the node, appending them to the bent angle and marking the bend. The choice of which normal goes to the X leg and which to the Y leg is also spelled out separately in every branch. A correction made in one designer is easily missed in the other. Please have both share one description of these steps, with the resulting parts, handles and bolts unchanged.

The two designers in question are `DesShortJgOnWing` and `DesShortJgInnerWrap`. Each has a straight branch, which makes one short angle, and a bent branch, which makes a `CHuoQuJgPart` with the segments `s1` and `s2`. The geometry that decides where the ends go is different in each designer. What happens once the ends are known is nearly the same.

In both bent branches the code calls `NewBentJg`, then calls `NewShortJg` twice with `JG_CLASS_SHORT | JG_CLASS_SEGMENT`. It sets the start and end of each segment, sets `s1->endNode` and `s2->startNode` to the node, copies the material from the bent angle and appends both segments to `segList`. Later it assigns `bendDatumWing` to both segments and calls `MarkSegment` with 1 and 2. These two copies agree today, but nothing in the code keeps them in step.

This matters because forgetting one of these steps is a quiet mistake. A segment without its node link, or one missing from `segList`, raises no error in the designer, and the fault would probably show up much later, when the part is redesigned or saved. A rule about what makes a valid bent short angle should therefore have one home. The designers should keep only what really differs: the ends, the normals, the root process and the bolts.

The leg normals are the second repetition. The leg designer has an `if (mIsX)` block in its straight branch and a longer one in its bent branch, each writing the same pair of assignments with X and Y exchanged. The inner wrap designer expresses the same exchange with conditional expressions, once for the straight angle and once for each segment. In all of these cases two normals are given and a flag says which one belongs to the X leg.

I add a small function, `SetLegNorms`, that takes the angle, the flag and the two normals. With the flag true, the first normal goes to the X leg and the second to the Y leg. With the flag false they are exchanged. Both setters still receive 1 as their second argument, so both normals remain marked as specified.

As an example, take the bent leg design with `mIsX` false. Today `s1` gets `-nL` on its Y leg and `nO` on its X leg, `s2` gets `-nB` on its Y leg and `other2` on its X leg, and `bendDatumWing` is 1. With the new function, `SetLegNorms(*s1, mIsX, -nL, nO)` passes `nO` to the X setter and `-nL` to the Y setter, the call for `s2` does the same with `other2` and `-nB`, and `JoinSegments` receives 1. The only difference is that the X setter now runs before the Y setter. Each setter stores its own normal relative to the member axis, so this order has no influence on the result.

For the inner wrap, take a datum angle that starts at the node, so `aStarts` is true. The present conditional expressions give `aY` to the X leg and `aX` to the Y leg of `s1`. `SetLegNorms(*s1, aStarts, aY, aX)` gives the same assignment, and for false it gives `aX` to X and `aY` to Y, as before. The second segment uses the opposite pairing, with `bX` going to the X leg when the other angle starts at the node. Its call therefore passes `bX` first and `bY` second. This asymmetry is the easiest thing to get wrong here, so I check it separately for both values of the flag.

For the bent angle I want two steps instead of one. `NewBentShortJg` creates the parts, and `JoinSegments` finishes them after the normals are known. `MarkSegment` locks both ends of a segment, and `SetStartPos` and `SetEndPos` are refused on a locked end, so the positions have to come first. The present code also sets the normals before it marks the segments. Keeping that sequence means I do not have to show that the setters behave identically on a segment that already carries `bentJgHandle`.

A single function that also takes the four normals, the flags and the datum wing would be possible, but its parameter list would be long and easy to misorder. I also consider merging the two designers entirely. That goes too far, because the bend points come from different constructions and the inner wrap makes pads between creating the segments and setting their normals. Sharing the assembly while leaving the geometry apart seems the right boundary.

Each call of `NewShortJg` is followed directly by `SetStartPos` and `SetEndPos`. I therefore let `NewShortJg` take both ridge ends, so that a short angle cannot be created without them. The calls happen on a fresh angle in the same order as now, start first and then end.

Creation order deserves care because new parts receive handles as they are added, and those handles end up in the undo step. The present order is bent angle, first segment, second segment, and in the inner wrap the joint and the pads come afterwards. `NewBentShortJg` keeps that order, and `MakePads` stays after it. In the leg designer the bent angle is currently created before the bend point `q` is calculated, and it moves to just after that calculation. The statements in between only take ridge points and leg normals from the two members and compute points, and they add no part, so the handles come out the same.

`NewBentShortJg` returns the three pointers in a plain struct, which the designers unpack with a structured binding into `bent`, `s1` and `s2`. The file already uses structured bindings, so this needs nothing new from the language. It also leaves the later code that refers to those names alone. The bolt loops in the leg designer and the `TakeOverInner` calls in the wrap designer continue to work on the same variables.

I deliberately leave the bolt loops of the leg designer as they are. The straight branch compares the bolt direction against both legs, while the bent branch demands more than `kParallel` along one leg. Folding those together would either change which bolts are taken or hide a real difference behind a parameter. The root process code also stays in the inner wrap designer, since the leg designer does not set one.

The exported functions keep their signatures, so `DesShortJgOnWingX`, `DesShortJgOnWingY` and `DesShortJgInnerWrap` are called exactly as they are today. A failure during assembly is still covered, because every part is created through the same `CShortJgWork` object.

A test should pin down the bent results on both designers. Useful checks are the order in `segList`, the shared ridge point, `endNode` of the first segment and `startNode` of the second, the bend marks, and `bendDatumWing` of 0 or 1 on a leg and 2 for the wrap. It should run with members that start at the node and members that end there, because that is what switches the X and Y legs. Comparing the handles of the created parts against the expected order protects the undo step as well.

@@ -288,8 +288,10 @@
     StoreTextField(field, room, text.GetString(), 16, kPartNoWidth);
 }
 
-// A new short angle (or segment) of the dialog's size, material and part number.
-CJgPart* NewShortJg(CShortJgWork& work, const CShortJgDefDlg& dlg, double w, double h, uint32_t flags)
+// A new short angle (or segment) of the dialog's size, material and part number, its ridge line
+// running from `start` to `end`.
+CJgPart* NewShortJg(CShortJgWork& work, const CShortJgDefDlg& dlg, double w, double h, uint32_t flags,
+    const f3dPoint& start, const f3dPoint& end)
 {
     CJgPart* jg = work.NewJg();
     jg->classFlags = flags;
@@ -297,6 +299,8 @@
     StorePartNo(jg->partNo, sizeof jg->partNo, dlg.m_sPartNo);
     jg->wingWide = w;
     jg->wingThick = h;
+    jg->SetStartPos(start);
+    jg->SetEndPos(end);
     return jg;
 }
 
@@ -323,6 +327,48 @@
         seg.endBent = 1;
     else
         seg.startBent = 1;
+}
+
+// The parts of a bent short angle: the bent angle, its segment along the datum angle and its
+// segment along the other angle.
+struct BentParts {
+    CHuoQuJgPart* bent;
+    CJgPart* s1;
+    CJgPart* s2;
+};
+
+// A new bent short angle at the node, its ridge running from e1 to the bend point q and on to e2.
+// The segments still need their leg normals (SetLegNorms) and then JoinSegments.
+BentParts NewBentShortJg(CShortJgWork& work, const CShortJgDefDlg& dlg, double w, double h, CNode* node,
+    const f3dPoint& e1, const f3dPoint& q, const f3dPoint& e2)
+{
+    const uint32_t flags = JG_CLASS_SHORT | JG_CLASS_SEGMENT;
+    CHuoQuJgPart* bent = NewBentJg(work, dlg, w, h);
+    CJgPart* s1 = NewShortJg(work, dlg, w, h, flags, e1, q);
+    CJgPart* s2 = NewShortJg(work, dlg, w, h, flags, q, e2);
+    s1->endNode = node;
+    s2->startNode = node;
+    s1->material = s2->material = bent->material;
+    bent->segList.Append(s1);
+    bent->segList.Append(s2);
+    return { bent, s1, s2 };
+}
+
+// The last step of a bent short angle: both segments get the bend datum leg (0 X, 1 Y, 2 both) and
+// the marks of their common bend; their ends are locked from here on.
+void JoinSegments(const CHuoQuJgPart& bent, CJgPart& s1, CJgPart& s2, int datumWing)
+{
+    s1.bendDatumWing = s2.bendDatumWing = datumWing;
+    MarkSegment(s1, bent, 1);
+    MarkSegment(s2, bent, 2);
+}
+
+// The leg normals of a short angle: `first` for the X leg and `second` for the Y leg, or the other
+// way round when firstIsX is false.
+void SetLegNorms(CJgPart& jg, bool firstIsX, const f3dPoint& first, const f3dPoint& second)
+{
+    jg.SetWingNormX(firstIsX ? first : second, 1);
+    jg.SetWingNormY(firstIsX ? second : first, 1);
 }
 
 f3dPoint RidgeAt(const CJgPart& jg, const CNode* node)
@@ -421,16 +467,9 @@
 
     CShortJgWork work(tower);
     if (straight) {
-        CJgPart* s = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT);
-        s->SetStartPos(p0 + uA * lenA + nL * (t + offA));
-        s->SetEndPos(p0 + uB * lenB + nL * (t + offB));
-        if (mIsX) {
-            s->SetWingNormX(-nL, 1);
-            s->SetWingNormY(nO, 1);
-        } else {
-            s->SetWingNormY(-nL, 1);
-            s->SetWingNormX(nO, 1);
-        }
+        CJgPart* s = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT, p0 + uA * lenA + nL * (t + offA),
+            p0 + uB * lenB + nL * (t + offB));
+        SetLegNorms(*s, mIsX, -nL, nO);
         const double thick = s->GetThick();
         for (CJgPart* m : { a, b }) {
             const double cover = m == a ? lenA : lenB;
@@ -448,7 +487,6 @@
         return true;
     }
 
-    CHuoQuJgPart* bent = NewBentJg(work, dlg, w, h);
     const f3dPoint pA = RidgeAt(*a, node);
     const f3dPoint pB = RidgeAt(*b, node);
     const f3dPoint bX = b->GetWingNormX();
@@ -458,35 +496,14 @@
     const f3dPoint pB2 = pB + nB * (t + offB);
     f3dPoint q = pA2; // stays on the datum side when the line runs parallel to the plane
     Int3dlf(&q, pA2, uA, pB2, nB);
-    CJgPart* s1 = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT | JG_CLASS_SEGMENT);
-    s1->SetStartPos(q + uA * lenA);
-    s1->SetEndPos(q);
-    CJgPart* s2 = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT | JG_CLASS_SEGMENT);
-    s2->SetStartPos(q);
-    s2->SetEndPos(q + uB * lenB);
-    s1->endNode = node;
-    s2->startNode = node;
-    s1->material = s2->material = bent->material;
-    bent->segList.Append(s1);
-    bent->segList.Append(s2);
+    const auto [bent, s1, s2] = NewBentShortJg(work, dlg, w, h, node, q + uA * lenA, q, q + uB * lenB);
 
     f3dPoint other2 = nB * bX > kStraight ? bY : bX;
     if (other2 * nO < 0)
         other2 = -other2;
-    if (mIsX) {
-        s1->SetWingNormX(-nL, 1);
-        s1->SetWingNormY(nO, 1);
-        s2->SetWingNormX(-nB, 1);
-        s2->SetWingNormY(other2, 1);
-    } else {
-        s1->SetWingNormY(-nL, 1);
-        s1->SetWingNormX(nO, 1);
-        s2->SetWingNormY(-nB, 1);
-        s2->SetWingNormX(other2, 1);
-    }
-    s1->bendDatumWing = s2->bendDatumWing = mIsX ? 0 : 1;
-    MarkSegment(*s1, *bent, 1);
-    MarkSegment(*s2, *bent, 2);
+    SetLegNorms(*s1, mIsX, -nL, nO);
+    SetLegNorms(*s2, mIsX, -nB, other2);
+    JoinSegments(*bent, *s1, *s2, mIsX ? 0 : 1);
 
     const double thick = s1->GetThick();
     for (CLsPart* bolt : BoltsOf(*a)) {
@@ -676,12 +693,9 @@
     Pads pads;
     uint32_t listed = 0;
     if (straight) {
-        CJgPart* s = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT);
-        s->SetStartPos(e1);
-        s->SetEndPos(e2);
+        CJgPart* s = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT, e1, e2);
         s->rootProcess = rodCode;
-        s->SetWingNormX(aStarts ? aY : aX, 1);
-        s->SetWingNormY(aStarts ? aX : aY, 1);
+        SetLegNorms(*s, aStarts, aY, aX);
         TakeOverInner(work, node, *a, true, lenA, *s, h, pads);
         const double dB = h + hA - hB;
         if (withPads)
@@ -689,32 +703,17 @@
         TakeOverInner(work, node, *b, false, lenB, *s, dB, pads);
         listed = s->handle;
     } else {
-        CHuoQuJgPart* bent = NewBentJg(work, dlg, w, h);
-        CJgPart* s1 = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT | JG_CLASS_SEGMENT);
-        s1->SetStartPos(e1);
-        s1->SetEndPos(q);
-        CJgPart* s2 = NewShortJg(work, dlg, w, h, JG_CLASS_SHORT | JG_CLASS_SEGMENT);
-        s2->SetStartPos(q);
-        s2->SetEndPos(e2);
-        s1->endNode = node;
-        s2->startNode = node;
-        s1->material = s2->material = bent->material;
+        const auto [bent, s1, s2] = NewBentShortJg(work, dlg, w, h, node, e1, q, e2);
         s1->rootProcess = s2->rootProcess = rodCode;
-        bent->segList.Append(s1);
-        bent->segList.Append(s2);
         const double dB = static_cast<int>(h + hA - hB);
         if (withPads)
             pads = MakePads(work, *node, *rec, *b, dlg, q, tp, rB, lenB);
-        s1->SetWingNormX(aStarts ? aY : aX, 1);
-        s1->SetWingNormY(aStarts ? aX : aY, 1);
         const f3dPoint bX = b->GetWingNormX();
         const f3dPoint bY = b->GetWingNormY();
         const bool bStarts = b->startNode == node;
-        s2->SetWingNormX(bStarts ? bX : bY, 1);
-        s2->SetWingNormY(bStarts ? bY : bX, 1);
-        s1->bendDatumWing = s2->bendDatumWing = 2;
-        MarkSegment(*s1, *bent, 1);
-        MarkSegment(*s2, *bent, 2);
+        SetLegNorms(*s1, aStarts, aY, aX);
+        SetLegNorms(*s2, bStarts, bX, bY);
+        JoinSegments(*bent, *s1, *s2, 2);
         TakeOverInner(work, node, *a, true, lenA, *s1, h, pads);
         TakeOverInner(work, node, *b, false, lenB, *s2, dB, pads);
         listed = bent->handle;
